Version information cannot be read from a program whose version section is stored compressed in the ELF file. ReadVersionBlock hands back the compressed bytes as if they were the version block, so the About texts are lost. It should return the decompressed contents for such a section, and no block when decompression fails. Uncompressed sections should read as they do today.

Once ReadVersionBlock has found the section called VersionSectionName, it rejects SHT_NOBITS and then joins whatever elf_rawdata returns. It never looks at sh_flags. ELF allows a section that is not loaded into memory to be stored compressed. Such a section carries SHF_COMPRESSED, and its bytes in the file are a compression header followed by the packed stream. elf_rawdata returns exactly those bytes, so the function returns something that is not a version block and gives no sign of it.

Take a 64-bit little-endian program whose section is compressed with zlib. The data starts with a 24-byte Elf64_Chdr whose ch_type is 1, so the first bytes are 01 00 00 00. Read as a version node, that is a wLength of 1 and a wValueLength of 0, which QueryVersionValue probably rejects as damaged. Load then returns false, and the About dialog, which fills its labels from GetValue, shows no product name and a bare "Version " text. With the new code the same file yields the block as it was before compression, and Load gets the fixed record and the translation from it. For a section without the flag, the condition is false and the same elf_rawdata loop runs as before.

libelf can already do this work. Calling elf_compress with type 0 decompresses the section in memory, and elf_rawdata then returns the plain data, so the joining loop stays as it is. The alternative is to parse the header by hand and pass the stream to qUncompress. That would need separate handling for 32-bit and 64-bit headers and for byte order, and it would cover zlib only. Because the file is opened with O_RDONLY and ELF_C_READ, and nothing calls elf_update, the program on disk is not changed.

I check the flag first because elf_compress reports an error when it is asked to decompress a section that is not compressed. A negative result for a flagged section means a damaged stream or a compression type that this libelf does not support, and the answer is then std::nullopt. This differs from today, when a caller of ReadVersionBlock gets the packed bytes. The SHT_NOBITS check stays ahead of the decompression, since such a section has no data to unpack. Reading the contents of one section is now a job of its own, so I put it in a helper in the anonymous namespace and leave the loop to find the section. The comment at the top also has to change, because it promises the raw bytes.

A test should compress the section of a copied program and expect ReadVersionBlock to return the same bytes as for the uncompressed copy, with Load succeeding on both. If the test uses elf_compress to prepare the file, it should pass ELF_CHF_FORCE, because a small section may otherwise be left uncompressed when compression does not shrink it. A second case should set SHF_COMPRESSED on a plain section and expect no block. The existing checks on ordinary programs cover the uncompressed path.

@@ -1,5 +1,6 @@
 /*
- * ReadVersionBlock copies the raw bytes of the named ELF section with libelf. Load then takes the
+ * ReadVersionBlock copies the bytes of the named ELF section with libelf; a section stored with
+ * SHF_COMPRESSED is decompressed first, so the block is always the plain one. Load then takes the
  * fixed record and the first translation from that block and keeps the block, so GetValue can
  * later look up string values through a query path built from that translation. A failed Load
  * leaves the object reset, and GetValue returns empty text until a Load succeeds.
@@ -34,6 +35,25 @@
     }
 };
 
+// The contents of a section, decompressed if the file stores them compressed. Nothing for a
+// section without bytes in the file or one that libelf cannot decompress.
+std::optional<QByteArray> SectionContents(Elf_Scn *section, const GElf_Shdr &header)
+{
+    // A SHT_NOBITS section takes no bytes in the file, so there is no block to read.
+    if (header.sh_type == SHT_NOBITS)
+        return std::nullopt;
+    // Type 0 asks elf_compress to decompress. This happens in memory only; elf_rawdata gives the
+    // plain bytes afterwards.
+    if ((header.sh_flags & SHF_COMPRESSED) && elf_compress(section, 0, 0) < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    // A section's raw data can come in several pieces, which are joined untranslated.
+    for (Elf_Data *data = elf_rawdata(section, nullptr); data; data = elf_rawdata(section, data))
+        if (data->d_buf)
+            bytes.append(static_cast<const char *>(data->d_buf), qsizetype(data->d_size));
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadVersionBlock(const QString &path)
@@ -60,16 +80,8 @@
         const char *name = elf_strptr(elf.get(), namesIndex, header.sh_name);
         if (!name || std::strcmp(name, VersionSectionName) != 0)
             continue;
-        // A SHT_NOBITS section takes no bytes in the file, so there is no block to read.
-        if (header.sh_type == SHT_NOBITS)
-            return std::nullopt;
-        QByteArray bytes;
-        // A section's raw data can come in several pieces, which are joined untranslated.
-        for (Elf_Data *data = elf_rawdata(section, nullptr); data; data = elf_rawdata(section, data))
-            if (data->d_buf)
-                bytes.append(static_cast<const char *>(data->d_buf), qsizetype(data->d_size));
         // Only the first section with the name is read.
-        return bytes;
+        return SectionContents(section, header);
     }
     return std::nullopt;
 }
